While flagged libraries are rescanned, and while changed ones are saved, the busy message shows the same fixed words from start to end. An operator with several large libraries cannot tell which one is being worked on or how many are left. Have the message name the current library during both stages and, when more than one is due, give its position and the total, for example "Wait... 2/3 Jazz". Long names should be shortened. Once a stage has gone through its libraries, the plain "Wait..." or "Saving..." should be back.

`TMusic::Create` sets `TStatus::BusyText` to "Wait..." and paints, then goes through `Libraries` and handles those with `UpdateIt` equal to 1. It paints again for each flagged library, but the busy text has not changed, so the message reads the same. `Save` is quieter still: it sets "Saving...", paints once, and then calls only `ProgressBlink` per library. Both loops know exactly which library they are on, and neither tells the operator.

The need follows from how long these stages can take. A rescan rebuilds a library from its folder, which is probably slow on a big collection or a network drive. Since the text stays fixed, a long scan of the first library looks the same as a long scan of the last one. The name and a position such as "2/3" answer both questions, and they come from data the loops already have.

Both stages need the same three steps: show the plain words, announce each library, and go back to the plain words. I put these steps into one small helper class local to the file, `BusyProgress`, instead of building strings separately in each loop. It keeps the base text, the total and the current step, so neither loop carries its own counters. The constructor sets the base text and paints, just as the two opening lines of each function do now.

The total has to be known before the first library is announced, so the constructor counts the libraries that match a predicate. The loops must use the same conditions, or the numbers would drift. For that reason `NeedsRescan` holds the `UpdateIt` test and `NeedsSave` holds the combined `SaveIt` and `DeleteonQuit` test, and each serves both the count and its loop. The set of libraries handled stays the same: `NeedsSave` is the exact negation of the present `continue` condition, and `NeedsRescan` is the negation of the other one.

Take three flagged libraries named Rock, Jazz and Folk. Under the present lines, the busy text is "Wait..." at every paint in the loop. Under the new lines, it is "Wait... 1/3 Rock", then "Wait... 2/3 Jazz", then "Wait... 3/3 Folk", and after the loop it is "Wait..." again. If only Jazz is flagged, the text is "Wait... Jazz", because "1/1" would tell the operator nothing. In `Save`, the same three libraries give "Saving... 1/3 Rock" and so on.

Names are entered by the operator and can be long, and I do not know how much room the busy box has, so I limit them. A name of up to 32 UTF-16 units is shown whole, and a longer one is cut to 32 units followed by "...". If the last kept unit is the first half of a surrogate pair, the cut moves back by one unit, so a character outside the basic plane is never split. Whether 32 units fit on the narrowest screen layout still has to be checked by eye, and the limit is a single constant.

Resetting the text matters as much as setting it. After the loop, `Create` goes on to count the songs, and the last library's name would be misleading there, so `Finish` restores the base text and paints. `Save` never clears the busy text itself, so any code that runs after it finds "Saving..." today. Calling `Finish` at the end of `Save` keeps that true. If no library was announced, `Finish` does nothing, because the text never changed and another frame would be wasted.

In `Create`, the announcement replaces the existing paint, which comes before the `FileCheck` on `Path`. A library whose folder is missing is therefore named and counted too, and I think that is right, because it is flagged and is handled by the loop. In `Save`, the announcement adds one paint per library that is written. It comes after `ProgressBlink`, so the new frame probably covers the busy square for that library, but the changing name shows progress better than the square does. Libraries that are skipped still only blink.

The total is taken once, when the stage begins. If one library's rescan set `UpdateIt` on a library further down the list, the step could exceed the total. I see no reason for a kind to do that, though it is worth checking in the library kinds. The result would be an odd number on the screen, and the rescan itself would still run correctly. Recounting on every step would make the total jump during the run, so I prefer the fixed count.

A test can use fake libraries whose `Create` records `TStatus::BusyText`. It should pin down the text for three flagged libraries with an unflagged one among them, the form without a count for a single library, and a 40-unit name cut to 32 units plus "...". A separate check should call `Save` directly with a changed library and expect "Saving..." afterwards. A library with `DeleteonQuit` set should be absent from the total. To produce the digits, I convert with `std::to_string` and widen the result into a `Text`, which needs only the standard `<string>` header.

@@ -1,4 +1,6 @@
 // The registry's rescan of flagged libraries and the save of changed ones.
+
+#include <string>
 
 #include "controlpanel/TConfig.h"
 #include "core/Log.h"
@@ -17,6 +19,58 @@
 
 constexpr int kSaveAttempts = 3;
 constexpr int kRetryMillis = 500;
+constexpr size_t kNameUnits = 32;  // longest library name the busy text shows whole
+
+bool NeedsRescan(const TLibrary& library) { return library.UpdateIt == 1; }
+
+bool NeedsSave(const TLibrary& library) { return library.SaveIt == 1 && library.DeleteonQuit == 0; }
+
+Text Digits(int value) {
+  const std::string digits = std::to_string(value);
+  return Text(digits.begin(), digits.end());
+}
+
+// The name as the busy text shows it: a long one is cut, but never inside a surrogate pair.
+Text ShortName(const Text& name) {
+  if (name.size() <= kNameUnits) return name;
+  size_t length = kNameUnits;
+  if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+  return name.substr(0, length) + u"...";
+}
+
+// The busy text of one pass over the libraries: the plain text first, then "Wait... 2/3 Name" for each
+// library worked on. The count is left out when only one library is due.
+class BusyProgress {
+ public:
+  BusyProgress(const Text& text, bool (*pending)(const TLibrary& library)) : text_(text) {
+    for (const auto& library : TMusic::Libraries) {
+      if (pending(*library)) ++total_;
+    }
+    Show(text_);
+  }
+
+  void Next(const TLibrary& library) {
+    ++step_;
+    Text line = text_ + u" ";
+    if (total_ > 1) line += Digits(step_) + u"/" + Digits(total_) + u" ";
+    Show(line + ShortName(library.Name));
+  }
+
+  // Puts the plain text back when a library was shown.
+  void Finish() const {
+    if (step_ > 0) Show(text_);
+  }
+
+ private:
+  static void Show(const Text& text) {
+    TStatus::BusyText = text;
+    TMain::Paint();
+  }
+
+  Text text_;
+  int total_ = 0;
+  int step_ = 0;
+};
 
 }  // namespace
 
@@ -31,8 +85,7 @@
 int TMusic::Create(int save, int /*ignored*/) {
   WriteLog(u"Create() Invoke");
   TConfig::Save();
-  TStatus::BusyText = u"Wait...";
-  TMain::Paint();
+  BusyProgress progress(u"Wait...", NeedsRescan);
   // The "Refresh" command asks for the save itself; any other caller only gets one when something was
   // rescanned.
   const auto oldest = TControllers::LastKey();
@@ -41,10 +94,10 @@
 
   WriteLog(u"For Loop started");
   for (const auto& library : Libraries) {
-    if (library->UpdateIt != 1) continue;
+    if (!NeedsRescan(*library)) continue;
     library->SaveIt = 1;
     WriteLog(u"Library Update due to UpdateIt=1");
-    TMain::Paint();
+    progress.Next(*library);
     library->UpdateIt = 0;
     library->TotalFiles = 0;
     if (TFiles::FileCheck(library->Path) == 0) {
@@ -54,6 +107,7 @@
     Rescan(*library);
     if (save == 0) save = 2;
   }
+  progress.Finish();
   WriteLog(u"For Loop Ended");
   WriteLog(u"Count Total Number of Songs in each library");
   Number(u"", false);
@@ -72,14 +126,14 @@
 
 int TMusic::Save() {
   WriteLog(u"Save() Invoke");
-  TStatus::BusyText = u"Saving...";
-  TMain::Paint();
+  BusyProgress progress(u"Saving...", NeedsSave);
   const Text folder = TFunc::Slash2Back(LibraryDir());
   // A library made on the control panel may be the first one; its folder must exist to take the file.
   platform::MakeFolder(folder);
   for (const auto& library : Libraries) {
     ProgressBlink();
-    if (library->SaveIt != 1 || library->DeleteonQuit != 0) continue;
+    if (!NeedsSave(*library)) continue;
+    progress.Next(*library);
     // SaveFile keeps the previous file as ".dat.bak" and replaces ".dat" atomically, so a failed attempt
     // leaves the old file in place; SaveIt stays 1 until a save succeeds.
     for (int attempt = 1; attempt <= kSaveAttempts; ++attempt) {
@@ -92,6 +146,7 @@
     }
     if (library->SaveIt == 1) WriteLog(u"Library did NOT saved, the previous file is kept: " + library->FileName);
   }
+  progress.Finish();
   WriteLog(u"Save() Finished");
   return 0;
 }
